The tests that compare the translated form with the plain instructions leave out several awkward inputs. No grid program has a column's local, or an operand of a computed index, turn into a text, and none divides by zero. No loop starts at or past its bound, or has a NaN as its bound or its own local. Only one program runs with reads of unset locals treated as errors. A wrong hand-over in these situations could go unnoticed. Please cover them, and compare reads of unset locals under both settings of that switch.

These tests run a program twice, once through the translated form and once instruction by instruction, and require both outcomes to match. An outcome is the printed output, the count of fatal reports, the last report text and the number of branches passed. That is a strong check, but it covers only the programs it is given. The weakness is therefore in the lists of programs, not in the way they are compared.

The grid cases show the pattern. There are programs in which `k`, `s` or the row's local `i` becomes the text "x" during the loop, but none in which the column's local `j` does. A 2-D access reads the row and the column from separate registers, so a type test missing on the column alone would pass every present case. I want `j` to turn into a text under both a read and a write, since those are different instructions.

The grid's own local deserves the same treatment. The present program with `k = 5` holds no array from the start, so it never shows a loop that has already read elements and then finds its array gone. I replace `g` with a text in one program and with the number 5 in another, both when `i` is 1. By then the whole first row has been handled normally.

Computed indexes have an operand of their own. The present cases include a NaN in `k + 1`, and a text stored in an element, but no `k` that becomes a text before the sum is made. I add that for a computed column that is read, a computed row that is read, and a computed column that is written. The failure then belongs to the addition before the access, and the instructions decide what is reported.

Division needs care because a zero divisor is a perfectly good real: a check on the operand's type alone does not stop it. The statement list has `i div 0` and `10 / d`, but nothing with `mod`, and no grid program divides by zero at all. The fill makes `g[0, 0]` equal to 0, so walking the grid downwards reaches a zero divisor only on the last element. For `s = s mod g[i, j]` starting at 90, the value is 2 after the divisor 8, stays 2 down to the divisor 3, becomes 0 at the divisor 2, and finally meets `0 mod 0`. A run that went wrong at that point would differ after eight good turns, which is harder to get right than failing at once.

Outside grids I also want the zero to appear below a value already computed. In `s = s + i * 2 mod d` with `d` starting at 2, the turns use the divisors 2, 1 and 0, and the third evaluates `4 mod 0` while `s` waits on the left of the addition. A negative zero, a divisor that becomes a text and plain negative divisors complete that group. The negative divisors should be ordinary arithmetic, so they guard against handling the zero case too broadly.

The loop cases concern the test before the first turn. A loop from 5 while `i < 5` must make no turn, and so must one starting at 6. With the bound in a local, the same holds for `i < m` and `i > m` when both values are 5. Printing `n + i` gives 6 for the first program, because `n` stays 0 and `i` ends at 6, and 5 for the second. Today nothing in these lists would tell us if the entry test were wrong only at equality.

A NaN matters there as well, because "not less" and "greater or equal" are different questions for it. The present program asks that in `if` statements with the constant 1, not at a loop's entry or step. I make the NaN the way that program does, as an infinity minus itself, and use it as an upper bound, as a lower bound and as the loop's local. Each of these loops counts its turns and resets the bound or the local at a fixed count. If the comparison were wrong, the test would then fail instead of hanging.

Unset locals get a test of their own. At present one program, `s = a * 3 + b`, runs after `Core_VariableUnsetIsError()` is set to true. I keep it and put others beside it: a compound store, a divisor, a loop's bound, a loop's step, an index, a stored value, an array that was never made, and a grid's row and column. Running the whole list with the switch off and then on is cheap, and it covers both meanings of such a read. An unset step probably reads as 0 when the switch is off, so that loop sets `d` to 5 on its third turn to be sure of ending.

I considered writing down the expected text of each report, which would also prove that a report was made. I prefer the comparison, because the instructions are the reference here and the wording of a report is not what these tests are about. The fixture already fails a program that does not compile, so two runs cannot agree merely because neither one started. The fixture's `TearDown` also puts the switch back to false, so leaving it on at the end of the new test affects no later one.

I keep the new programs to locals, because a global or instance variable could carry a value from one run into the next and blur the comparison. I also avoid an infinite index and a fractional divisor for `div`. Those raise questions about integer conversion that are separate from this work. When a comparison fails, the message names the program, and for unset locals also the switch's setting, so the failing combination can be read directly from the output.

@@ -155,12 +155,25 @@
       "k = 2; for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { g[i, j] = j - k; s += g[i, j]; if (j == 1) k = \"x\"; }",
       "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { s += g[i, j]; if (j == 1) s = \"x\"; }",
       "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { s += g[i, j]; if (j == 2) i = \"x\"; }",
+      // the column's local that does, under a read and under a write; the grid's local that stops
+      // holding an array after a row was read or written
+      "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { s += g[i, j]; if (j == 1) j = \"x\"; }",
+      "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { g[i, j] = s; if (j == 1) j = \"x\"; }",
+      "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { s += g[i, j]; if (i == 1) g = \"t\"; }",
+      "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { g[i, j] += 1; if (i == 1) g = 5; }",
       // a 1-D array read as 2-D; a grid grown by writes, rows and columns past its end; one
       // shared with another local (copied on the write); a local holding no array
       "k[0] = 1; k[1] = 2; for (i = 0; i < 2; i += 1) for (j = 0; j < 2; j += 1) s += k[i, j];",
       "for (i = 4; i >= 0; i -= 1) for (j = 0; j < 5; j += 2) g[i, j] = i - j; for (i = 0; i < 5; i += 1) s += g[i, 4];",
       "k = g; for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) g[i, j] = 1; s = k[2, 2] + g[2, 2];",
       "k = 5; for (i = 0; i < 2; i += 1) for (j = 0; j < 2; j += 1) k[i, j] = i;",
+      // a divisor that comes to zero: the element read (g[0, 0] is 0, and the last one here), and
+      // a local in the value an element is given
+      "for (i = 2; i >= 0; i -= 1) for (j = 2; j >= 0; j -= 1) s += 10 / g[i, j];",
+      "s = 90; for (i = 2; i >= 0; i -= 1) for (j = 2; j >= 0; j -= 1) s = s / g[i, j];",
+      "s = 90; for (i = 2; i >= 0; i -= 1) for (j = 2; j >= 0; j -= 1) s = s mod g[i, j];",
+      "for (i = 0; i < 3; i += 1) for (j = 2; j >= 0; j -= 1) g[i, j] = 6 div j;",
+      "k = 2; for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { g[i, j] = j mod k; k -= 1; }",
       // columns constant and computed: past the grid's end, negative, past the row stride, a
       // fraction, NaN, an element that is a text
       "for (i = 0; i < 4; i += 1) { s += g[i, 2] + g[i, 0]; g[i, 1] = s; }",
@@ -169,6 +182,10 @@
       "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 0.5) s += g[i, j * 2 - 1];",
       "k = 1; for (i = 0; i < 400; i += 1) k *= 10; k -= k; for (i = 0; i < 3; i += 1) s += g[i, k + 1];",
       "g[2, 1] = \"t\"; for (i = 0; i < 3; i += 1) { s += g[i, 0]; s += g[i, 1]; }",
+      // a computed column, and a computed row, whose operand becomes a text
+      "k = 0; for (i = 0; i < 3; i += 1) { s += g[i, k + 1]; if (i == 1) k = \"x\"; }",
+      "k = 0; for (i = 0; i < 3; i += 1) { s += g[k + 1, i]; if (i == 1) k = \"x\"; }",
+      "k = 0; for (i = 0; i < 3; i += 1) { g[i, k + 1] = s + i; if (i == 1) k = \"x\"; }",
       // an instance's and a global grid, made by the loop's first write
       "for (i = 0; i < 3; i += 1) for (j = 0; j < 3; j += 1) { hg[i, j] = i - j; global.gg[j, i] = hg[i, j] * 2; }"
       " for (i = 0; i < 3; i += 1) for (j = 0; j < 4; j += 1) s += hg[i, j] + global.gg[i, j];",
@@ -193,6 +210,13 @@
       // divisors the operators report, as a constant and in a local
       "var i, s; s = 0; for (i = 0; i < 3; i += 1) s += i div 0; show_debug_message(s)",
       "var i, d, s; s = 0; d = 1; for (i = 0; i < 3; i += 1) { s += 10 / d; d -= 1; } show_debug_message(s)",
+      "var i, s; s = 0; for (i = 0; i < 3; i += 1) s += i mod 0; show_debug_message(s)",
+      // ... below a value already computed, a negative zero, a divisor that becomes a text, and
+      // negative ones, which are divisors like any other
+      "var i, d, s; s = 0; d = 2; for (i = 0; i < 4; i += 1) { s = s + i * 2 mod d; d -= 1; } show_debug_message(s)",
+      "var d, s; d = 0; d *= -1; s = 3 + 1 / d; show_debug_message(s)",
+      "var i, d, s; s = 0; d = 4; for (i = 0; i < 3; i += 1) { s += 8 / d; if (i == 1) d = \"x\"; } show_debug_message(s)",
+      "var i, d, s; s = 0; d = -1; for (i = 0; i < 3; i += 1) { s += 7 div d; s += 7 mod d; d -= 1; } show_debug_message(s)",
       // a local never set, read below another value
       "var a, b, s; a = 2; s = a * 3 + b; show_debug_message(s)",
       // comparisons that are not a test's, a NaN and an infinity
@@ -200,6 +224,18 @@
       " if (!(b >= 1)) show_debug_message(2); show_debug_message(a > b)",
       // a loop stepping down, by a fraction, against a local bound
       "var i, n, s; s = 0; n = -3; for (i = 2; i > n; i -= 0.5) s += i; show_debug_message(s)",
+      // loops of no turn, starting at their bound or past it, the bound a constant and a local
+      "var i, n; n = 0; for (i = 5; i < 5; i += 1) n += 1; for (i = 6; i < 5; i += 1) n += 1; show_debug_message(n + i)",
+      "var i, m, n; n = 0; m = 5; for (i = 5; i < m; i += 1) n += 1; for (i = 5; i > m; i -= 1) n += 1;"
+      " show_debug_message(n + i)",
+      // a NaN as a loop's bound, up and down, and as its local (the turns are counted, so that the
+      // loops end whatever a NaN compares as)
+      "var a, b, i, n; a = 1; for (i = 0; i < 400; i += 1) a *= 10; b = a - a; n = 0;"
+      " for (i = 0; i < b; i += 1) { n += 1; if (n == 4) b = 0; } show_debug_message(n)",
+      "var a, b, i, n; a = 1; for (i = 0; i < 400; i += 1) a *= 10; b = a - a; n = 0;"
+      " for (i = 3; i > b; i -= 1) { n += 1; if (n == 4) b = 0; } show_debug_message(n)",
+      "var a, b, i, n; a = 1; for (i = 0; i < 400; i += 1) a *= 10; b = a - a; n = 0;"
+      " for (i = 0; i < 5; i += 1) { n += 1; if (i == 2) i = b; if (n == 6) i = 9; } show_debug_message(n)",
       // elements: the first write makes the array, a compound store, indexes computed, negative,
       // fractional, past the row stride, a text element, an element of a local holding no array
       "var a, i, s; s = 0; for (i = 0; i < 5; i += 1) { a[i] = i * 2; a[i] += 1; s += a[i]; } show_debug_message(s)",
@@ -228,9 +264,33 @@
     const std::string translated = Outcome(program, false);
     EXPECT_EQ(translated, Outcome(program, true)) << program;
   }
-  Core_VariableUnsetIsError() = true;
-  const char* unset = "var a, b, s; a = 2; s = a * 3 + b; show_debug_message(s)";
-  EXPECT_EQ(Outcome(unset, false), Outcome(unset, true));
+}
+
+// Each program reads a local never set, and must go on exactly as the instructions would, both
+// while such a read is let pass and while it is an error.
+TEST_F(TranslateTest, LocalsNeverSetRunAsTheInstructions) {
+  const char* const programs[] = {
+      "var a, b, s; a = 2; s = a * 3 + b; show_debug_message(s)",
+      // under a compound store, as a divisor, as a loop's bound and as its step (set in the third
+      // turn, so that the loop ends)
+      "var i, s; for (i = 0; i < 3; i += 1) s += i; show_debug_message(s)",
+      "var b, s; s = 1 + 6 / b; show_debug_message(s)",
+      "var i, n, s; s = 0; for (i = 0; i < n; i += 1) s += 1; show_debug_message(s)",
+      "var d, i, s; s = 0; for (i = 0; i < 4; i += d) { s += 1; if (s == 3) d = 5; } show_debug_message(s)",
+      // as an index, as the value an element is given, and as the array itself
+      "var a, i, s; a[0] = 3; a[1] = 4; s = a[i] + 1; show_debug_message(s)",
+      "var a, b, i; for (i = 0; i < 3; i += 1) a[i] = b; show_debug_message(a[2])",
+      "var a, i, s; s = 0; for (i = 0; i < 3; i += 1) s += a[i]; show_debug_message(s)",
+      // as a grid's column, its row, and the grid itself
+      "var g, i, j, s; s = 0; g[1, 1] = 2; for (i = 0; i < 2; i += 1) s += g[i, j]; show_debug_message(s)",
+      "var g, i, j, s; s = 0; for (j = 0; j < 2; j += 1) { g[i, j] = j; s += g[i, j]; } show_debug_message(s)",
+      "var g, i, j, s; s = 0; for (i = 0; i < 2; i += 1) for (j = 0; j < 2; j += 1) s += g[i, j]; show_debug_message(s)",
+  };
+  for (const bool isError : {false, true}) {
+    Core_VariableUnsetIsError() = isError;
+    for (const char* program : programs)
+      EXPECT_EQ(Outcome(program, false), Outcome(program, true)) << program << "\nunset is an error: " << isError;
+  }
 }
 
 }  // namespace
